Names read from the settings have control characters below 0x20 replaced by spaces, but DEL and the C1 controls U+0080 to U+009F, such as the "next line" character, pass through. These should become one space each too, so that a name stays plain one-line text.

`cleanName` walks the string byte by byte and replaces a byte only when its unsigned value is below 0x20. That covers tab and newline, but DEL is 0x7F and fails the test. The C1 controls fail it as well, because UTF-8 writes U+0080 to U+009F as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are well above 0x20. A pasted name can therefore still carry an invisible character or a line break.

A wider comparison on single bytes would be enough for DEL but wrong for C1. Bytes from 0x80 to 0x9F also occur as continuation bytes inside ordinary letters, so replacing them one at a time would break those letters. I therefore want to recognise the pair: 0xC2 is always a lead byte in valid UTF-8, so testing it together with the next byte is safe. The two bytes then turn into a single space, which means the loop has to work by index and replace a range instead of assigning to a `char`.

Take "Roof", U+0085, "East", which is 10 bytes. Today it comes back unchanged. With the change it becomes "Roof East", which is 9 bytes. "Roof", DEL, "A" becomes "Roof A" and keeps its length of 6 bytes. A no-break space, 0xC2 0xA0, stays because 0xA0 lies above the range, and "é", 0xC3 0xA9, stays because its lead byte is different. A lone 0xC2 at the end of the string has no second byte to test, so it is left alone.

The replacement still happens before the check against `kMaxNameBytes`. Since a C1 control shrinks by one byte, a name that was slightly too long because of one may now fit or keep a little more of its text. Tests should pin down DEL, both ends of the C1 range, the no-break space just beyond it, a trailing 0xC2, and a newline still becoming one space.

@@ -81,16 +81,27 @@
     return v >= lo && v <= hi ? v : fallback;
 }
 
+// The bytes taken by the control character at s[i], or 0 if there is none: one for C0 and DEL, two
+// for C1 (U+0080 to U+009F), which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+std::size_t controlLength(const std::string& s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7F) return 1;
+    if (b != 0xC2 || i + 1 >= s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 bool isUtf8Continuation(char c) {
     // char may be signed, in which case bytes from 0x80 up would compare as negative.
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 && b <= 0xBF;
 }
 
-// Control bytes become spaces; a long name is cut at a character boundary.
+// Control characters become one space each; a long name is cut at a character boundary.
 std::string cleanName(std::string s) {
-    for (char& c : s) {
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t length = controlLength(s, i);
+        if (length > 0) s.replace(i, length, 1, ' ');
     }
     if (s.size() > HardwareSettings::kMaxNameBytes) {
         // s[cut] is the first byte to go. If it continues a character, cut moves back to that
